The YUV conversion benchmark claims equal work, but its mirrored and turned lines divide the time of OpenCV's plain upright conversion by the time of our flipped one. OpenCV never flips anything there, so those ratios make us look slower than we are. The rows-reversed, half-turn and counter-clockwise modes are not measured at all.

Please have each of the six flip modes timed against OpenCV producing the picture in the same orientation, with one ratio line per mode. The existing names of our contenders and the upright comparison should stay as they are, and the medians should still rest on a reasonable number of rounds.

The benchmark runs four contenders in every round: our conversion in flip modes 0, 1 and 4, and a single OpenCV contender that calls `cv::cvtColor` with `COLOR_YUV2BGR_UYVY`. The closing lines then divide that one OpenCV time by each of our three times. For flip mode 0 this is fair, because both sides write the same upright frame with its rows in order.

For the other two lines it is not. Our mirrored contender delivers a mirrored picture and our turned contender delivers one turned clockwise, while the OpenCV time they are divided into covers only an upright picture. A program that needs a mirrored or turned picture from OpenCV has to call `cv::flip` or `cv::rotate` after the conversion, and that cost is missing from the ratio. The opening comment says "Equal work" and mentions the flipped modes only as an extra on our side, so the mismatch is easy to overlook.

Invented round figures show the effect; these are not measurements. Say `cvtColor` takes 3 ms, turning the result takes 2 ms, and our conversion in flip mode 4 takes 4 ms. At present the turned line prints OpenCV / ours = 0.75, as if we were the slower side. With the turn included in the OpenCV time, the same machine gives 5 ms against 4 ms, so the line prints 1.25. The upright line is the same calculation before and after, since its reference remains the bare `cvtColor` call under the name "OpenCV UYVY".

The coverage has a gap too. `ConvertYuv` accepts flip modes 0 to 5, but modes 2, 3 and 5 have no contender, so a slowdown in one of them would go unnoticed here. Since every mode now needs its own OpenCV counterpart, I prefer to describe all six in one table, `kFlipCases`, and to build both the contenders and the closing lines from it. Writing twelve contenders and six print calls by hand would work, but a name misspelt in one of them would silently drop a line, because `PrintOpenCvRatio` prints nothing when either figure is missing.

The OpenCV codes have to match the module's definition of the modes. Mode 1 mirrors each row, which is `cv::flip` with code 1. Mode 2 reverses the order of the rows, which is code 0, and mode 3 does both, which is code -1. Mode 4 sends input row y, pixel x to output row x, column h-1-y, so on this 2000 x 1500 frame the first input pixel lands in row 0, column 1499. That is `ROTATE_90_CLOCKWISE`. Mode 5 sends the same pixel to row 1999, column 0, which is `ROTATE_90_COUNTERCLOCKWISE`.

I considered flipping the source before `cvtColor`, which would move two bytes per pixel instead of three. It does not work for 4:2:2 data: mirroring the two-byte samples swaps the U and V positions within each pair, and a turned frame no longer has its chroma pairs along the rows at all. Converting first and flipping the finished BGR picture is the straightforward OpenCV route and the one a user would probably write, so that is what the reference should time.

Allocation must stay out of the timings. OpenCV reallocates an output `cv::Mat` whenever its size changes, so one shared destination would be reallocated between a flipped 1500-row picture and a turned 2000-row one, and the cost would fall on whichever contender came next. I therefore keep two destinations, `flipped` and `turned`, each created once with its final size, next to the existing `bgr`. The closures take their `FlipCase` by value, so they do not depend on the loop variable that filled the vector.

A round now holds twelve contenders instead of four, so the same minimum time would give roughly a third of the rounds or fewer, and noisier medians. I raise `MinTime` from 3.0 to 9.0 to compensate. The run takes about three times as long, and since Google Benchmark includes the minimum time in the benchmark's name, a filter that spells out that suffix needs adjusting. Our three existing contender names and "OpenCV UYVY" stay, so their counters keep their names; the mirrored and turned ratios will change, which is the point.

There is no pass or fail result to assert in a timing program. What is worth checking by hand is that six ratio lines appear, one per flip mode, and that a small asymmetric picture sent through the chosen `cv::flip` and `cv::rotate` codes ends up where the module's mode definitions put it. Comparing the actual pixels of both sides would not help, because the two conversions read the chroma bytes in a different order and so produce different colours.

@@ -2,8 +2,9 @@
 // one thread, against OpenCV's UYVY-to-BGR conversion (cvtColor, one thread) of the same bytes,
 // in interleaved rounds, with the ratio. Equal work: UYVY has the same layout of chroma and luma
 // bytes (only which chroma is which differs), so both read every group and write the whole
-// frame of blue-green-red pixels, rows in order; ours also in its mirrored and its clockwise flip
-// modes.
+// frame of blue-green-red pixels. Every flip mode has an OpenCV contender of its own that ends
+// in the same orientation: cvtColor alone for the upright picture, followed by cv::flip or
+// cv::rotate for the others.
 #include "BenchFrames.h"
 #include "BenchSupport.h"
 
@@ -23,6 +24,24 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// One flip mode of ConvertYuv with the names of its two contenders and the code that brings
+// OpenCV's upright picture into the same orientation: of cv::flip for the modes 1 to 3, of
+// cv::rotate for 4 and 5, unused for 0.
+struct FlipCase {
+    int flipMode;
+    const char* ours;
+    const char* reference;
+    int openCvCode;
+};
+constexpr FlipCase kFlipCases[] = {
+    {0, "VYUY to BGR", "OpenCV UYVY", 0},
+    {1, "VYUY to BGR mirrored", "OpenCV UYVY mirrored", 1},
+    {2, "VYUY to BGR reversed", "OpenCV UYVY reversed", 0},
+    {3, "VYUY to BGR half turn", "OpenCV UYVY half turn", -1},
+    {4, "VYUY to BGR turned", "OpenCV UYVY turned", cv::ROTATE_90_CLOCKWISE},
+    {5, "VYUY to BGR turned left", "OpenCV UYVY turned left", cv::ROTATE_90_COUNTERCLOCKWISE},
+};
 
 // The textured scene's samples in pairs as 16-bit YUV samples: chroma and luma that vary from
 // pixel to pixel, the worst case for any shortcut.
@@ -53,20 +72,31 @@
         mvx::ConvertYuv(tables, frame.data(), width, height, ours.data(), flipMode);
         benchmark::DoNotOptimize(ours.data());
     };
-    std::vector<bench::Contender> contenders = {
-        {"VYUY to BGR", [&] { convert(0); }},
-        {"VYUY to BGR mirrored", [&] { convert(1); }},
-        {"VYUY to BGR turned", [&] { convert(4); }},
-        {"OpenCV UYVY",
-         [&] {
-             cv::cvtColor(source, bgr, cv::COLOR_YUV2BGR_UYVY);
-             benchmark::DoNotOptimize(bgr.data);
-         }},
+    // One destination per picture size, so that no contender pays for an allocation.
+    cv::Mat flipped(kHeight, kWidth, CV_8UC3);
+    cv::Mat turned(kWidth, kHeight, CV_8UC3);
+    const auto convertOpenCv = [&](const FlipCase& flip) {
+        cv::cvtColor(source, bgr, cv::COLOR_YUV2BGR_UYVY);
+        if (flip.flipMode >= 4) {
+            cv::rotate(bgr, turned, flip.openCvCode);
+        } else if (flip.flipMode > 0) {
+            cv::flip(bgr, flipped, flip.openCvCode);
+        }
+        benchmark::DoNotOptimize(bgr.data);
+        benchmark::DoNotOptimize(flipped.data);
+        benchmark::DoNotOptimize(turned.data);
     };
+    std::vector<bench::Contender> contenders;
+    for (const FlipCase& flip : kFlipCases) {
+        contenders.push_back({flip.ours, [&convert, flip] { convert(flip.flipMode); }});
+        contenders.push_back({flip.reference, [&convertOpenCv, flip] { convertOpenCv(flip); }});
+    }
     bench::RunRounds(state, contenders);
 }
 
-BENCHMARK(BM_MicroVxYuvRounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A round runs two contenders per flip mode; the long minimum time keeps enough rounds for the
+// medians.
+BENCHMARK(BM_MicroVxYuvRounds)->Unit(benchmark::kMillisecond)->MinTime(9.0);
 
 } // namespace
 
@@ -77,8 +107,8 @@
         std::printf("microscope YUV conversion %dx%d on one thread (median of interleaved "
                     "rounds):\n",
                     kWidth, kHeight);
-        bench::PrintOpenCvRatio(seconds, "OpenCV UYVY", "VYUY to BGR", 24);
-        bench::PrintOpenCvRatio(seconds, "OpenCV UYVY", "VYUY to BGR mirrored", 24);
-        bench::PrintOpenCvRatio(seconds, "OpenCV UYVY", "VYUY to BGR turned", 24);
+        for (const FlipCase& flip : kFlipCases) {
+            bench::PrintOpenCvRatio(seconds, flip.reference, flip.ours, 24);
+        }
     });
 }
